The test that every window carries the program's icon opens a single window with a sizable frame, and then compares only the list of sizes its icon offers. A fixed or dialog frame, or a window without title-bar buttons or caption, could lose the icon unnoticed. So could a window whose icon has the right sizes but the wrong pictures. The test should cover those windows too, check that each one shows the program's own picture at each embedded size, and still confirm that no picture plugin gets loaded. A failure should say which window it concerns.

The name `EveryWindowHasItAndNoPicturePluginIsLoaded` promises more than the test checks. It calls `ui::ApplyProgramIcon()`, builds one `ui::Form` with a label and a button, shows and grabs it, and compares `windowIcon().availableSizes()` with `EmbeddedSizes()`. That form's description gives only a name, a caption and a place, so it takes the defaults of `FormDescription`: `FrameKind::Sizable` and a control box. No other sort of window is ever opened here.

There are two gaps. The first is the frame: the program also has `FixedSingle` and `FixedDialog` windows, and windows with `controlBox` set to false, and each of these probably gets different window flags from the form adapter. The second is the comparison itself, because a list of sizes says nothing about what is drawn at those sizes. The pixel checks in `IsTheIconAtEachEmbeddedSize` look at the icon that `ui::ProgramIcon()` returns, not at the one a window ends up with.

Take a concrete case for the second gap. Suppose the form's icon offers exactly the embedded sizes, but each picture is fully transparent. At present `availableSizes()` equals `EmbeddedSizes()`, so the expectation holds and the test passes. With the new check, the picture taken from the window at the first embedded size differs from the one taken from `ui::ProgramIcon()`, so the comparison is false and the test fails at that size.

For the first gap, suppose a `FixedDialog` window came up with an empty icon. Today nothing opens such a window, so the test passes. With the new loop, "Form3" is opened with that frame, its `availableSizes()` is an empty list, and the size expectation fails under a trace that should read "Form3", since a form's description name is its object name. Each picture comparison fails as well, because a null image does not equal a real one.

I put the opening, painting and checking into one helper that takes a `ui::Form&`, because all the windows need the same sequence: `Show()`, `grab()`, `processEvents()`, then the look at the icon. Copying those lines into the loop would let the two versions drift apart. The helper reads the widget's `objectName()` for its `SCOPED_TRACE`, so a failure inside it still names the window, which a bare line number in shared code would not do. It uses `EXPECT` rather than `ASSERT`, so that one wrong size does not hide the others.

I compare with `ui::ProgramIcon()` instead of repeating the counts of opaque and clear pixels. Those counts show that a picture is a drawing, whereas here the question is whether it is the same drawing, and equality of the two `QImage` objects answers that directly. I wrap the comparison in `EXPECT_TRUE`, since `EXPECT_EQ` on images would probably print nothing useful. Both sides go through the same small function, which the first test now uses too, so any device pixel ratio affects them alike.

The extra windows are a constexpr table of `FormDescription`: one `FixedSingle`, one `FixedDialog`, and one `FixedSingle` with an empty caption and no control box. I prefer this to a parameterized test because the plugin check reads `/proc/self/maps`, which describes the whole process. When all the windows are opened within one test, the final `PicturePluginsLoaded()` expectation comes after every one of them has been painted, and therefore covers them all. The existing window remains the first one and keeps its controls and its place.

The order matters in one respect. Each extra form is a local of the loop body and is destroyed at the end of its turn, while the first form stays alive throughout. The loop therefore never leaves the application without a window, so no behaviour tied to the last window closing can interfere. I give the extra windows only a label and a button, the same kinds of control that the first one has, so they should exercise no new drawing code that might load a plugin for reasons unrelated to the icon.

All of this should pass against the program as it stands, because `ApplyProgramIcon` is declared to give every window of the program that icon, and the frame kind is no exception to that. What the test pins down afterwards is that promise: same sizes, same pixels, for each kind of frame and for a window with a bare title bar. The comment at the top of the file says "given to every window", and I extend it to mention the frame, so that a reader knows why the table is there.

@@ -1,6 +1,6 @@
 // The program's icon: a picture at each size a window manager asks a window for, given to
-// every window, and made without Qt's picture plugins (decoding one loads them all, the
-// SVG renderer among them, before the first window is painted).
+// every window whatever its frame, and made without Qt's picture plugins (decoding one
+// loads them all, the SVG renderer among them, before the first window is painted).
 
 #include <QApplication>
 #include <QFile>
@@ -23,6 +23,26 @@
   return sizes;
 }
 
+QImage PictureAt(const QIcon& icon, const QSize& size) {
+  return icon.pixmap(size).toImage();
+}
+
+// Opens and paints the window, and expects its icon to be the program's own, picture by
+// picture: the right sizes alone could still hold blanks or another drawing.
+void ExpectProgramIconOnceShown(ui::Form& form) {
+  SCOPED_TRACE(form.Widget()->objectName().toStdString());
+  form.Show();
+  (void)form.Widget()->grab();
+  QCoreApplication::processEvents();
+  const QIcon own = ui::ProgramIcon();
+  const QIcon given = form.Widget()->windowIcon();
+  EXPECT_EQ(given.availableSizes(), EmbeddedSizes());
+  for (const QSize& size : EmbeddedSizes()) {
+    SCOPED_TRACE(size.width());
+    EXPECT_TRUE(PictureAt(given, size) == PictureAt(own, size)) << "not the program's picture";
+  }
+}
+
 // The plugins of Qt's that the process has loaded for pictures and icons.
 QStringList PicturePluginsLoaded() {
   QFile maps(QStringLiteral("/proc/self/maps"));
@@ -42,7 +62,7 @@
   ASSERT_EQ(icon.availableSizes(), EmbeddedSizes());
   for (const QSize& size : EmbeddedSizes()) {
     SCOPED_TRACE(size.width());
-    const QImage picture = icon.pixmap(size).toImage();
+    const QImage picture = PictureAt(icon, size);
     ASSERT_EQ(picture.size(), size);
     // A drawing, not a blank or a flat square: some pixels opaque, others see-through, in
     // more than a couple of colours.
@@ -63,15 +83,27 @@
   }
 }
 
+// Windows of the frames that are not sizable, the last without title-bar buttons or a
+// caption.
+constexpr ui::FormDescription kOtherWindows[] = {
+    {"Form2", "Length", {2136, 492, 4440, 4848}, ui::FrameKind::FixedSingle},
+    {"Form3", "About", {2136, 492, 4440, 4848}, ui::FrameKind::FixedDialog},
+    {"Form4", "", {2136, 492, 4440, 4848}, ui::FrameKind::FixedSingle, false},
+};
+
 TEST(ProgramIconTest, EveryWindowHasItAndNoPicturePluginIsLoaded) {
   ui::ApplyProgramIcon();
   ui::Form form({"Form1", "Quantora - Main Menu", {2136, 492, 4440, 4848}});
   form.AddLabel("Label13", "Main Menu", {864, 120, 3288, 612});
   form.AddButton("Command1", "Length", {384, 984, 1080, 492});
-  form.Show();
-  (void)form.Widget()->grab();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(form.Widget()->windowIcon().availableSizes(), EmbeddedSizes());
+  ExpectProgramIconOnceShown(form);
+  // Each of the others opens while the first window is still there.
+  for (const ui::FormDescription& window : kOtherWindows) {
+    ui::Form other(window);
+    other.AddLabel("Label1", "Length", {864, 120, 3288, 612});
+    other.AddButton("Command1", "Close", {384, 984, 1080, 492});
+    ExpectProgramIconOnceShown(other);
+  }
   EXPECT_EQ(PicturePluginsLoaded(), QStringList());
 }
 
